The device contract suite does not check what happens to input that is left unread. No case reads fewer bytes than are waiting, and no case lets more bytes arrive while earlier ones still wait. A device that lost the remainder of a short read, or failed to signal the second arrival, could pass today. Please cover both situations for every kind of device in the suite. Also cover the port object being read a couple of bytes at a time while more data comes in. Existing checks should stay as they are.

The suite exists so that every kind of device behaves alike, and unread input is a part of that behaviour it passes over. The case just before the input purge ends with `Waiting()` at 0, so it finishes with nothing left over. The purge case does leave bytes waiting: it sends "stale" and waits until `Waiting()` is 5. Its purpose is to discard them, though, so it says nothing about keeping them.

The gap matters because the kinds of device probably hold their input in different places, such as a kernel tty queue, a socket buffer or a pipe filled by a decoder. Each could go wrong in its own way on a short read. The device interface says that `Read` gives up to n received bytes and that `BytesWaiting` counts bytes received and not yet read. It also says that `EventFd` becomes readable on every arrival and is watched edge-triggered. Those statements are what I want to pin down, and they already apply to every device.

For the short read I send "0123456789", wait until 10 bytes are there, and call `Read` with room for 4. The result must be "0123" with `Waiting()` at 6. Then "ab" arrives behind the remainder, the count must reach 8, and the rest must read as "456789ab". This one sequence catches lost bytes, a wrong count and later data overtaking earlier data.

Take a device that throws away whatever does not fit the caller's buffer. With the present purge case, "stale" is counted as 5 and then purged, so the fault never shows. In the new case the same device returns "0123" but then reports 0 waiting instead of 6, and the check fails at that line.

I end that case with a `Read` when nothing waits, with `n` set to 1 beforehand. It must return 0 and set `n` to 0. Having `n` at a wrong value first matters, because a device that returned success without touching the count would go unnoticed if `n` already held 0. I put this at the end rather than straight after the open because by then the far end has certainly been in use. That keeps the check about an empty queue and not about a peer that has not connected yet.

The arrival signal needs a different tool. A plain `poll` is level-triggered, so while "first" sits unread it reports the descriptor as readable whether or not "second" ever caused a wake-up. It would therefore pass for a device that signals only when its queue goes from empty to non-empty. An edge-triggered watcher would sleep through the second arrival on such a device. The test has to watch the descriptor with `EPOLLIN | EPOLLET` to see the difference.

I wrap that in a small class beside the far ends, because the epoll descriptor has to be closed even when an `ASSERT` leaves the test early. It reports whether registration worked, so a failure to watch shows up as exactly that and not as a missing arrival. Its copy operations are deleted because it owns a descriptor. The only new header this needs is `sys/epoll.h`.

One arrival may produce more than one edge, and the byte count may reach 5 slightly before the wake-up is delivered. If I sent "second" immediately, a late edge from "first" could satisfy the check. So after the first edge I keep collecting edges until 50 ms pass without one, and only then send again. On a slow machine a very late edge could still hide a fault, but it could not make a correct device fail, which is the right direction for the error. The case then reads 11 bytes and expects "firstsecond", so the unread part must also survive.

Both device cases need the far end to send and then a known total to be waiting. The purge case spells this out inline in two asserts. I put the combination into the fixture next to `Waiting()`, taking the total and not just the size of the new bytes, since the second arrival in the short-read case lands on top of 6 bytes. I leave the purge case as it is, because rewriting it would add nothing to its coverage.

For the port object I read two bytes at a time. Once the first two characters of "first" are in, I send "second" and keep reading until 11 bytes have come, and then compare the whole with "firstsecond". I do not demand that a particular call returns exactly two bytes, since a real echo server may deliver its answer in parts. A result of -1 is a failure, and the message shows `m_dwError`. The sends go through `SendTo`, because while the port object has the device open the echoing far ends must write through that object.

I turn off the CTS and DSR output handshakes and DSR sensitivity in that case. Their defaults are on, and some devices here have no modem lines, so leaving them on would mix line handling into a test about bytes. I also considered counting a second `EV_RXCHAR` notification there, but how the watch thread merges events is a separate question from whether data survives. The edge-triggered case already checks the signal at the level where the device interface promises it.

None of this changes what the program does, and none of the existing expectations move. The cases are parameterised like their neighbours, so every kind of device in the suite runs them. They do not call `HangUp`, so no kind has to skip them. The comment at the top of the file lists what the suite covers, so it should mention input read in part or left waiting.

@@ -3,6 +3,7 @@
 // the built-in loopback, a test device, raw TCP against a socket of the test,
 // RFC 2217 against the scripted server, and pty:PATH with the test as the
 // program under test. Open and close, bytes both ways,
+// input read in part or left waiting while more comes,
 // purging input and output, the far end hanging up (seen by the device and
 // by the port object), and the errors of a closed device.
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -279,6 +281,32 @@
     int m_fd = -1;
 };
 
+// Watches a descriptor edge-triggered: an arrival is seen even while earlier
+// bytes still wait, which a plain poll could not tell from those bytes.
+class CEdgeWatch {
+  public:
+    explicit CEdgeWatch(int fd) : m_epollFd(::epoll_create1(EPOLL_CLOEXEC)) {
+        epoll_event event{};
+        event.events = EPOLLIN | EPOLLET;
+        m_bWatching = ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+    ~CEdgeWatch() {
+        if (m_epollFd >= 0) ::close(m_epollFd);
+    }
+    CEdgeWatch(const CEdgeWatch&) = delete;
+    CEdgeWatch& operator=(const CEdgeWatch&) = delete;
+    bool Watching() const { return m_bWatching; }
+    // Whether an arrival was signalled within timeoutMs.
+    bool Came(int timeoutMs) {
+        epoll_event event{};
+        return ::epoll_wait(m_epollFd, &event, 1, timeoutMs) == 1 && (event.events & EPOLLIN) != 0;
+    }
+
+  private:
+    int m_epollFd;
+    bool m_bWatching = false;
+};
+
 struct DeviceKind {
     const char* name;
     std::function<std::unique_ptr<CFarEnd>()> make;
@@ -301,6 +329,10 @@
     void OpenDevice() {
         ASSERT_EQ(m_device->Open(CommSettings{}), 0) << m_far->DeviceString();
         m_far->Opened(*m_device);
+    }
+    // The far end sends bytes; true once nTotal bytes wait at the device.
+    bool Arrive(const std::string& bytes, size_t nTotal) {
+        return m_far->Send(bytes) && WaitUntil([&] { return Waiting() == nTotal; });
     }
     size_t Waiting() {
         size_t n = 0;
@@ -345,6 +377,35 @@
     EXPECT_EQ(Waiting(), 0u);
 }
 
+// A read smaller than what waits takes the front; later bytes queue behind the rest.
+TEST_P(DeviceContract, ReadOfAPartLeavesTheRestWaiting) {
+    OpenDevice();
+    ASSERT_TRUE(Arrive("0123456789", 10));
+    uint8_t buffer[16];
+    size_t n = 0;
+    ASSERT_EQ(m_device->Read(buffer, 4, n), 0);
+    EXPECT_EQ(std::string(buffer, buffer + n), "0123");
+    EXPECT_EQ(Waiting(), 6u);
+    ASSERT_TRUE(Arrive("ab", 8));
+    EXPECT_EQ(ReadBytes(*m_device, 8), "456789ab");
+    n = 1;
+    EXPECT_EQ(m_device->Read(buffer, sizeof buffer, n), 0);
+    EXPECT_EQ(n, 0u);
+}
+
+TEST_P(DeviceContract, ArrivalIsSignalledWhileEarlierBytesWait) {
+    OpenDevice();
+    CEdgeWatch edges(m_device->EventFd());
+    ASSERT_TRUE(edges.Watching());
+    ASSERT_TRUE(Arrive("first", 5));
+    EXPECT_TRUE(edges.Came(3000));
+    while (edges.Came(50)) {
+    }  // until the first arrival signals no more
+    ASSERT_TRUE(m_far->Send("second"));
+    EXPECT_TRUE(edges.Came(3000));
+    EXPECT_EQ(ReadBytes(*m_device, 11), "firstsecond");
+}
+
 TEST_P(DeviceContract, PurgeOfInputDropsWhatWaitsAndKeepsWhatComesLater) {
     OpenDevice();
     ASSERT_TRUE(m_far->Send("stale"));
@@ -396,6 +457,31 @@
     uint8_t buffer[8];
     EXPECT_EQ(port.Read(sizeof buffer, buffer), 0);
     EXPECT_EQ(port.m_dwError, 0u);
+}
+
+// Two bytes a read through the port object, more coming in between.
+TEST_P(DeviceContract, PortObjectReadInPiecesGivesAllBytesInOrder) {
+    QueueDispatcher ui;
+    RecordingHandler handler;
+    CCommDlg port(m_ports, ui, nullptr);
+    port.m_nPort = 1;
+    port.m_dcb.fOutxCtsFlow = 0;
+    port.m_dcb.fOutxDsrFlow = 0;
+    port.m_dcb.fDsrSensitivity = 0;
+    ASSERT_EQ(port.Open(&handler), 1) << port.m_dwError;
+    std::string got;
+    auto readTwo = [&] {
+        uint8_t buffer[2];
+        const int nRead = port.Read(sizeof buffer, buffer);
+        EXPECT_GE(nRead, 0) << port.m_dwError;
+        if (nRead > 0) got.append(buffer, buffer + nRead);
+        return got.size();
+    };
+    ASSERT_TRUE(m_far->SendTo(port, "first"));
+    ASSERT_TRUE(ui.PumpUntil([&] { return readTwo() >= 2; }, 5000ms));
+    ASSERT_TRUE(m_far->SendTo(port, "second"));
+    EXPECT_TRUE(ui.PumpUntil([&] { return readTwo() >= 11; }, 5000ms));
+    EXPECT_EQ(got, "firstsecond");
 }
 
 // The port object on the device: one failed wait with 1117, the port closed
